The simulator frame decoder tests sample where they could cover whole ranges. Nearly all the expected results come from feeding the bytes as one run, although the instrument may receive them in pieces. Only one overrunning length, a few impossible lengths and a handful of damaged bytes are tried, and the random-byte test checks the sizes of the decoded commands but not whether they are the right ones.

Please make these tests cover the full ranges, including intermediate command lengths and frames abandoned at any point, and hold the random-byte results to the frame format. No existing check may be lost.

The decoder has two `Feed` overloads, one for a single byte and one for a run of bytes, and it keeps its state between calls. What it reports should therefore depend only on the bytes and not on how they are grouped. The present `Decode` helper creates a fresh `FrameDecoder`, passes it everything as one run and returns the result. Any test that relies on `Decode` alone says nothing about a frame that arrives in pieces.

One test does look at grouping, with its own byte-by-byte loop and then random pieces, but only for one stream of good frames and noise. The harder streams, with rejected lengths, wrong check bytes and a sync byte in the middle of a frame, go through `Decode` as one run. Those are the streams where carried-over state is most likely to matter, because the decoder has to abandon something it has begun.

I prefer to put the grouping check into `Decode` itself instead of writing a parallel set of split tests. `Decode` still returns the commands from the single run, so its callers stay as they are. Before returning, it also feeds the bytes one at a time, then as two runs cut at every position, and expects the same commands each time. The cuts at zero and at the full size also exercise an empty run before and after the data.

With that in place, the separate `byteByByte` loop in the back-to-back test repeats what `Decode(stream)` does. The comparison is not lost: `Decode` compares the byte-by-byte result with the single-run result, and the test compares the latter with `expected`. The random grouping stays, because it cuts the stream into many runs, which two-part cuts do not do.

The cost is acceptable. Trying every cut makes `Decode` quadratic in the length of the stream, but a command has at most 221 characters, so the longest frame is 225 bytes. Even when every command length is decoded with and without a checksum, that comes to millions of simple steps, not billions. The random test has 200000 bytes and must not go through `Decode`, so it keeps its own decoder.

The damage checks near the end of the wrong-check test set one chosen byte to one chosen value, such as `'A'` for the message character. I want every other value in the message character and in both check bytes. A damaged message character should come back as the damaged text with `checkOk` false, and a damaged check byte should come back as `"@"` with `checkOk` false. The check is a 14-bit remainder carried in full by the two check bytes, so a change confined to one message byte always alters it. A single zeroed check byte is damage too, since only both being zero turns the check off.

The sync value is the one exception in that sweep. If the message character becomes 0x21, the frame is abandoned and the following check byte is read as a length. It announces far more than the single byte that is left, so nothing completes. If a check byte becomes 0x21, at most one byte follows, and again nothing completes. The expected list is therefore empty for 0x21 and holds one bad command for every other wrong value.

The resync test covers a sync byte in the length position and one sync byte in the middle of a frame. Abandoning a longer frame after each possible number of bytes, from none up to all but the last, closes the rest. The last case matters because the frame is then one byte from completion. In each case only the `"@"` command that follows should appear, with its check intact.

The overrun test announces 200 characters and supplies `'A'`, `'B'`, `'C'` before the next sync byte. The interesting boundary is at the other end. A length byte of 0x24 announces two characters, which with two check bytes needs four bytes after the length, and only three arrive. The present lines never try that value; the new ones expect just `"@"` for it and for every longer announcement up to `link::kMaxCommandLength`.

One step below that boundary, 0x23 announces a single character, and the same three bytes do complete a frame: `"A"` with `'B'` and `'C'` as its check bytes. Those are not the right check bytes for `"A"`, since its first one works out to 0x8E. The result should be `"A"` with `checkOk` false, followed by `"@"`. A decoder that counts one byte too many or too few fails on one side of this pair.

For rejected lengths, the present list holds 0, 1, 2, 3, 20, 32 and 34. The whole range from 0 to 34 is small, so I see no reason to sample it. The value 33 has to be skipped because it is the sync byte and restarts the frame instead of being rejected. Similarly, the shortest and longest commands are checked today but only a few of the lengths between them. I grow a text one letter at a time and decode it in both checksum modes. The letters vary, so a decoder that lost or repeated a character would be caught by the text and not only by its size.

The random-byte test has the weakest expectation. It requires each command to have between 1 and `link::kMaxCommandLength` characters and at least one command to be decoded, so a decoder that missed half the frames or returned shifted text would still pass. To judge it properly I need an independent statement of what the bytes contain.

The frame rules allow one without copying the state machine. Because a sync byte restarts a frame wherever it comes, each sync byte can be judged alone: the byte after it must be at least 35, the whole frame must fit in the stream, and no second sync byte may lie inside it. The check is good when both check bytes are zero or when they equal `link::FrameCheck` of that frame. This reading looks ahead in a finished buffer, whereas the decoder goes forward a byte at a time, so a shared mistake in state handling is unlikely. It does rely on the link code for the check value, but the literal `"@"` frame used here has known check bytes, which probably anchors that well enough.

The random test then records its stream and compares the full list of decoded commands with that reading, in order, while keeping the size limits and the requirement that something is decoded. The generator and its seed stay the same, so the result is repeatable. I also include `<algorithm>` directly, because the new counting uses `std::count` and the random grouping already calls `std::min`. Everything stays within the tests, and I expect the decoder to satisfy all of it, since each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/Frame.h"
@@ -27,9 +28,42 @@
 
 namespace {
 
+// The commands in a stream, read straight off the frame layout: a sync byte with a
+// possible length starts one, unless another sync byte or the end cuts it short.
+std::vector<DecodedCommand> CommandsIn(const Bytes& bytes) {
+    std::vector<DecodedCommand> commands;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        const std::size_t length = bytes[at + 1];
+        if (bytes[at] != link::kSyncByte || length < 35) continue;
+        const std::size_t size = length - 34 + 4;  // sync, length and two check bytes
+        if (at + size > bytes.size()) continue;
+        const auto frame = std::span(bytes).subspan(at, size);
+        if (std::count(frame.begin(), frame.end(), link::kSyncByte) != 1) continue;
+        const link::CheckBytes sent{frame[size - 2], frame[size - 1]};
+        const bool checkOk = sent == link::CheckBytes{} || sent == link::FrameCheck(frame);
+        commands.push_back({std::string(frame.begin() + 2, frame.end() - 2), checkOk});
+    }
+    return commands;
+}
+
+// Decodes the bytes fed as one run, and checks that feeding them byte by byte or as
+// two runs, cut anywhere, gives the same commands.
 std::vector<DecodedCommand> Decode(const Bytes& bytes) {
-    FrameDecoder decoder;
-    return decoder.Feed(bytes);
+    FrameDecoder whole;
+    const std::vector<DecodedCommand> commands = whole.Feed(bytes);
+    FrameDecoder byteByByte;
+    std::vector<DecodedCommand> got;
+    for (std::uint8_t b : bytes) {
+        if (auto command = byteByByte.Feed(b)) got.push_back(*command);
+    }
+    EXPECT_EQ(got, commands) << "fed byte by byte";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        FrameDecoder decoder;
+        got = decoder.Feed(std::span(bytes).first(cut));
+        for (auto& c : decoder.Feed(std::span(bytes).subspan(cut))) got.push_back(c);
+        EXPECT_EQ(got, commands) << "cut at " << cut;
+    }
+    return commands;
 }
 
 TEST(SimFrameDecoder, DecodesAGoodFrameAndChecksumOffFrames) {
@@ -55,6 +89,21 @@
     frame = kVersionQuery;
     frame[2] = 'A';
     EXPECT_EQ(Decode(frame), (std::vector<DecodedCommand>{{"A", false}}));
+    // So is every other wrong value of a message or check byte, except that a sync
+    // byte abandons the frame.
+    for (std::size_t at = link::kMessageOffset; at < kVersionQuery.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == kVersionQuery[at]) continue;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            frame = kVersionQuery;
+            frame[at] = std::uint8_t(value);
+            std::vector<DecodedCommand> expected;
+            if (value != link::kSyncByte) {
+                expected.push_back({std::string(1, char(frame[2])), false});
+            }
+            EXPECT_EQ(Decode(frame), expected);
+        }
+    }
 }
 
 TEST(SimFrameDecoder, IgnoresBytesBeforeSyncAndResyncsOnEverySync) {
@@ -66,16 +115,33 @@
               (std::vector<DecodedCommand>{{"@", true}}));
     // A sync byte where the length byte belongs also restarts.
     EXPECT_EQ(Decode(Join({{0x21}, kVersionQuery})), (std::vector<DecodedCommand>{{"@", true}}));
+    // So does one after any other part of a frame, even all but its last byte.
+    const Bytes longer = link::BuildCommandFrame("S1 450", true);
+    for (std::size_t kept = 0; kept < longer.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes part(longer.begin(), longer.begin() + std::ptrdiff_t(kept));
+        EXPECT_EQ(Decode(Join({part, kVersionQuery})), (std::vector<DecodedCommand>{{"@", true}}));
+    }
 }
 
 TEST(SimFrameDecoder, ALengthThatOverrunsTheFrameIsCutShortByTheNextSync) {
-    // Announces 200 characters but only 3 arrive before the next frame.
-    const Bytes truncated{0x21, std::uint8_t(200 + 34), 'A', 'B', 'C'};
-    EXPECT_EQ(Decode(Join({truncated, kVersionQuery})), (std::vector<DecodedCommand>{{"@", true}}));
+    // Only 3 bytes arrive before the next frame; 2 characters and their check bytes
+    // would already need 4.
+    for (std::size_t announced = 2; announced <= link::kMaxCommandLength; ++announced) {
+        SCOPED_TRACE(announced);
+        const Bytes truncated{0x21, std::uint8_t(announced + 34), 'A', 'B', 'C'};
+        EXPECT_EQ(Decode(Join({truncated, kVersionQuery})),
+                  (std::vector<DecodedCommand>{{"@", true}}));
+    }
+    // For 1 character they are enough: "A" with the wrong check bytes "BC".
+    const Bytes complete{0x21, std::uint8_t(1 + 34), 'A', 'B', 'C'};
+    EXPECT_EQ(Decode(Join({complete, kVersionQuery})),
+              (std::vector<DecodedCommand>{{"A", false}, {"@", true}}));
 }
 
 TEST(SimFrameDecoder, RejectsImpossibleLengthsAndWaitsForTheNextSync) {
-    for (int length : {0, 1, 2, 3, 20, 32, 34}) {  // 33 is the sync byte itself
+    for (int length = 0; length <= 34; ++length) {
+        if (length == 33) continue;  // the sync byte itself
         SCOPED_TRACE(length);
         // The bytes after a rejected length are not taken as a frame of any size.
         const Bytes bad{0x21, std::uint8_t(length), 0x23, 0x40, 0x4F, 0x37, 'Z'};
@@ -93,6 +159,17 @@
               (std::vector<DecodedCommand>{{"V", true}}));
 }
 
+TEST(SimFrameDecoder, AcceptsEveryPossibleCommandLength) {
+    std::string text;
+    while (text.size() < link::kMaxCommandLength) {
+        text.push_back(char('A' + text.size() % 26));
+        SCOPED_TRACE(text.size());
+        const std::vector<DecodedCommand> expected{{text, true}};
+        EXPECT_EQ(Decode(link::BuildCommandFrame(text, true)), expected);
+        EXPECT_EQ(Decode(link::BuildCommandFrame(text, false)), expected);
+    }
+}
+
 TEST(SimFrameDecoder, FramesSplitAcrossFeedsAndBackToBackFramesDecodeInOrder) {
     const Bytes stream = Join({kVersionQuery,
                                {'n', 'o', 'i', 's', 'e'},
@@ -101,13 +178,7 @@
     const std::vector<DecodedCommand> expected{{"@", true}, {"J", true}, {"K1", true}};
     EXPECT_EQ(Decode(stream), expected);
 
-    FrameDecoder byteByByte;
     std::vector<DecodedCommand> got;
-    for (std::uint8_t b : stream) {
-        if (auto command = byteByByte.Feed(b)) got.push_back(*command);
-    }
-    EXPECT_EQ(got, expected);
-
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         FrameDecoder decoder;
@@ -127,17 +198,20 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
     FrameDecoder decoder;
-    int decoded = 0;
+    Bytes stream;
+    std::vector<DecodedCommand> decoded;
     for (int i = 0; i < 200000; ++i) {
         // Plenty of sync bytes so that frames of every length get started.
         const std::uint8_t b = i % 40 == 0 ? 0x21 : std::uint8_t(byte(random));
+        stream.push_back(b);
         if (auto command = decoder.Feed(b)) {
-            ++decoded;
+            decoded.push_back(*command);
             EXPECT_GE(command->text.size(), 1u);
             EXPECT_LE(command->text.size(), link::kMaxCommandLength);
         }
     }
-    EXPECT_GT(decoded, 0);
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded, CommandsIn(stream));
     EXPECT_EQ(decoder.Feed(kVersionQuery), (std::vector<DecodedCommand>{{"@", true}}));
 }
 
